When the information panel of the status screen is filled and a field of the shared IP record is empty, the row still gets its label and colon, but nothing follows them. This can happen with a record that has only just been created, or when a single value such as the MAC address was never obtained. The user cannot tell a missing value from a display fault. A filled row whose field is empty should show the program's usual default for that value: the all-zero MAC address, "::" for address, gateway and DNS, and "0" for the prefix length. Values that are present should appear as they do now.

The loop in `fillPanel` treats the three parts of a row differently. The label and the colon come from fixed text IDs, so they are set whatever the record holds. The value part receives `row.value(info)` directly, and the functions in `kPanelRows` simply return the matching array of `sGlobalIPInfo`. If that array holds an empty string, the row ends up as a heading, a colon and nothing else.

Empty fields are an ordinary state of this record. `createGlobalIPInfo` is declared to return an instance that is zero-filled on the first call, so every text in a new record is empty until somebody writes it. `setDefaultValGlobalIPInfo` does not close the gap either: it is documented to leave the MAC address and the network name alone, and to create nothing when there is no record yet. Several units call `_ShowIPInfoText(1)`, and I assume that at least one of them can get there after a platform getter has failed; that still has to be checked, but the panel should not depend on it.

Take a record straight after its creation. Under the present lines, the MAC row sets its label and colon and then passes "" to `setOutsideText`, and the other four rows do the same. Under the new lines the MAC row shows "00:00:00:00:00:00", the address, gateway and DNS rows show "::", and the prefix row shows "0".

A partly filled record is the more likely case. Suppose `global_IP_ADDRESS` is "2001:db8::5", `global_PREFIX_LENGTH` is "64" and `global_GATEWAY` is empty. Today the first two values appear and the gateway row has nothing after its colon. With the change the first two still appear as they are, because their first character is not the terminator, and the gateway row shows "::".

I take the default texts from `Common_Function.h`, which already declares `kDefaultMac`, `kNoAddress` and `kNoPrefix`. The last two carry the same texts that `setDefaultValGlobalIPInfo` is documented to write. The user therefore sees one notation for a missing address, whether the record was reset explicitly or was never written. Inventing a dash or a new phrase would add a second notation, and a phrase would also need a translation.

The default belongs in the table, because it differs from row to row and the table is where a row is described. A new member `defaultText` in `PanelRow` keeps it beside the function that reads the field. The alternative of testing for emptiness inside each of the five lambdas would repeat the same condition five times, and a sixth row could easily omit it. One small function, `shownText`, makes the decision for all rows, and `fillPanel` passes its result on.

I also considered writing the defaults into the record before the panel is filled. That would be wrong for a display function: it takes the record as `const`, and other units share that record. They may well distinguish an empty field from a default, so a change of its content during drawing could alter their results. Choosing the text only at the moment of display leaves the record untouched.

Another possibility is to leave out the label and colon of a row that has no value. I decide against it because the panel would then have gaps that vary with the network, and a missing gateway is exactly what a user of a status screen wants to notice. Showing "::" in its usual place states the fact without moving or hiding anything.

The new member brings one risk with it. `PanelRow` is an aggregate, so a later row that omits the last initialiser would compile with a null `defaultText`, and `setOutsideText` counts null as empty. The old fault would then return silently for that row. A `static_assert` over `kPanelRows` rejects a null or empty default at compile time. It uses `std::ranges::all_of`, which needs `<algorithm>`, and it works because both the table and the default texts are `constexpr`.

The condition in `shownText` tests only the first character. A null check is unnecessary, since every function in the table returns an array member of the record, which cannot be null. The log lines after the loop continue to read the record directly, and I keep that on purpose: an empty pair of brackets in the log reveals that the field was empty, whereas the screen shows the default. A short comment records this, so that nobody later takes the difference for an oversight.

A test should fill the panel from a zero-filled record and check the value part of all five rows, then repeat it with one empty field among set ones to prove that each row decides for itself. It should also check that a record holding real values produces those same values, and that the record's fields are still empty after the call. A zero flag deserves a check too: it must still lead to empty parts, with no default text in them, since `shownText` is used only when the panel is filled.

@@ -1,12 +1,14 @@
 /*
  * Fills or blanks the five rows of the status screen's information panel from the shared IP
  * record, and clears the advice lines. Each row is one table entry that holds its label, colon and
- * value parts and a function that picks the row's text out of the record, so filling and blanking
- * walk the same rows in the same order. _ShowIPInfoText fetches both shared records itself and
- * does nothing when either is missing.
+ * value parts, a function that picks the row's text out of the record, and the default text that
+ * is shown when the record's text is empty. Filling and blanking walk the same rows in the same
+ * order. The defaults go to the screen only and are not written into the record.
+ * _ShowIPInfoText fetches both shared records itself and does nothing when either is missing.
  */
 #include "View/NS_Info_Panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,37 +22,53 @@
 constexpr const char* kColonId = "SID_COLON";
 constexpr int kAdviceLines = 4;
 
-// One panel row: three layout parts and the function that picks the row's text out of the record.
+// One panel row: three layout parts, the function that picks the row's text out of the record, and
+// the text to show when the picked one is empty.
 struct PanelRow {
     const char* labelPart;
     const char* labelId;
     const char* colonPart;
     const char* valuePart;
     const char* (*value)(const sGlobalIPInfo& info);
+    const char* defaultText;
 };
 
 // A row added here is filled by fillPanel and blanked by blankPanel with no other change. The
-// Subnet_Mask row shows the prefix length under the TV_SID_PREFIX_LENGTH label.
+// Subnet_Mask row shows the prefix length under the TV_SID_PREFIX_LENGTH label. The default texts
+// are the ones that the rest of the program uses for a missing value.
 constexpr PanelRow kPanelRows[] = {
     {"PartMain:MAC_Address", "SID_MAC_ADDRESS", "PartMain:MACcolon", "PartMain:MACValue",
-     [](const sGlobalIPInfo& info) -> const char* { return info.global_MAC_ADDRESS; }},
+     [](const sGlobalIPInfo& info) -> const char* { return info.global_MAC_ADDRESS; }, kDefaultMac},
     {"PartMain:IP_Address", "SID_IP_ADDRESS", "PartMain:IPcolon", "PartMain:IPValue",
-     [](const sGlobalIPInfo& info) -> const char* { return info.global_IP_ADDRESS; }},
+     [](const sGlobalIPInfo& info) -> const char* { return info.global_IP_ADDRESS; }, kNoAddress},
     {"PartMain:Subnet_Mask", "TV_SID_PREFIX_LENGTH", "PartMain:Subnetcolon", "PartMain:SubnetMaskValue",
-     [](const sGlobalIPInfo& info) -> const char* { return info.global_PREFIX_LENGTH; }},
+     [](const sGlobalIPInfo& info) -> const char* { return info.global_PREFIX_LENGTH; }, kNoPrefix},
     {"PartMain:Gateway", "SID_GATEWAY", "PartMain:Gatewaycolon", "PartMain:GatewayValue",
-     [](const sGlobalIPInfo& info) -> const char* { return info.global_GATEWAY; }},
+     [](const sGlobalIPInfo& info) -> const char* { return info.global_GATEWAY; }, kNoAddress},
     {"PartMain:DNS_Server", "SID_DNS_SERVER", "PartMain:DNScolon", "PartMain:DNSValue",
-     [](const sGlobalIPInfo& info) -> const char* { return info.global_DNS; }},
+     [](const sGlobalIPInfo& info) -> const char* { return info.global_DNS; }, kNoAddress},
 };
+
+// A row without its last initialiser would compile and show a bare heading again.
+static_assert(std::ranges::all_of(kPanelRows,
+                                  [](const PanelRow& row) { return row.defaultText && *row.defaultText; }),
+              "every panel row needs a default text");
+
+// The text behind the row's colon: the record's own, or the row's default when that is empty.
+const char* shownText(const PanelRow& row, const sGlobalIPInfo& info) {
+    const char* text = row.value(info);
+    return *text ? text : row.defaultText;
+}
 
 void fillPanel(Evas_Object* layout, const sGlobalIPInfo& info) {
     LOG_DEBUG("Valid IP Info will be set\n\n");
     for (const PanelRow& row : kPanelRows) {
         elm_object_part_text_set(layout, row.labelPart, localised(row.labelId));
         elm_object_part_text_set(layout, row.colonPart, localised(kColonId));
-        setOutsideText(layout, row.valuePart, row.value(info));
+        setOutsideText(layout, row.valuePart, shownText(row, info));
     }
+    // The log gives the record's own texts, so that an empty field can be told from a default that
+    // was really stored.
     LOG_DEBUG("IP [%s]\n\n", info.global_IP_ADDRESS);
     LOG_DEBUG("Prefix Length [%s]\n\n", info.global_PREFIX_LENGTH);
     LOG_DEBUG("Gateway [%s]\n\n", info.global_GATEWAY);
@@ -77,7 +95,8 @@
         LOG_DEBUG("Invalid Function Arguments\n\n");
         return;
     }
-    // Any non-zero flag fills the panel, not only 1.
+    // Any non-zero flag fills the panel, not only 1. A record that nobody has written to yet fills
+    // it with the default texts.
     if (flag) {
         fillPanel(status->layout, *info);
     } else {
